The recovery side file tests leave weak spots around the limits of the format. Frame counts at the edges of a part, up to the full hundred parts, are not shown to be accepted, and neither is a time on a whole second. Several refusals are loose too: a raw non-ASCII or NUL byte is put into the name and the path at once, and the oversized number is too big even for 64 bits. Please cover these limits, along with near misses in line structure, session, path, time and numbers. A side file is read after a crash, so a wrong refusal loses work and a wrong acceptance restores the wrong state.

The contract of RecoveryInfo is strict: parse() takes exactly what toBytes() writes and refuses anything else with a reason. Such a contract can fail in two directions. A parser that is too lax accepts a damaged file, and one that is too strict throws away a good recovery copy. The refusal table covers the first direction broadly, but some of its entries prove less than their labels say, and the second direction has little coverage at the limits.

The clearest loose entries are "a raw non-ASCII byte" and "a NUL byte". Both search for "clip.kbm\n", and the neighbouring cases show that both the name line and the path line end in that text. QByteArray::replace changes every occurrence, so the resulting file is bad in both lines. If parse() checked only the name for such bytes, both cases would still pass. The comment above the table promises that each case differs in one way, and these two entries do not really keep that promise.

I therefore split them by line. Searching for "name=clip.kbm" reaches only the name, and searching for "user/clip.kbm" reaches only the path. For the NUL case the replacement for the name is "name=cl", a NUL and "p.kbm", which is 13 bytes, and the replacement for the path, "user/cl", a NUL and "p.kbm", is also 13 bytes. The explicit length matters, because a QByteArray built from a plain literal would stop at the NUL. Under the present lines one input carries two NULs, whereas under the new lines each input carries one and names the value it sits in. A raw tab gets the same pair of cases, since the header rules out control characters and a tab is one that a text editor could easily leave behind.

The second loose entry is "a number too large". Its value, 99999999999999999999, does not fit into 64 bits, so any conversion to qint64 already fails and the entry says nothing about narrowing. The frames and parts members are int while generation is qint64, so a parser that shares one 64-bit conversion and then narrows is easy to imagine. The value 4294967339 is 2^32 + 43. It fits into qint64, and narrowed to 32 bits it becomes 43, which agrees perfectly with parts=2. Today no entry near that one would notice such a mistake. With the new case the file must be refused, because toBytes() would write 43 and not 4294967339.

The same reasoning applies to parts=4294967298, which narrows to 2, and to generation=18446744073709551623, which is 2^64 + 7 and would wrap to 7 in a hand-written digit loop. I keep the existing entry beside them, because failing the conversion and wrapping are different faults. A plus sign belongs here as well: QByteArray's number conversions accept "+43", but toBytes() does not write it, so parse() has to refuse it.

On the accepting side, the header gives the arithmetic: partsFor() rounds frames up to parts of 42, and one copy may have 100 parts. The table refuses 4201 frames in 101 parts, but a parser that also refused 4200 frames in 100 parts would satisfy that entry. A test of accepted counts should pin 1, 42, 43, 84 and 85 frames, where the number of parts starts or changes, and then 4158, 4159 and 4200 at the top. For instance, 4158 frames are exactly 99 parts, and 4159 frames need the hundredth.

I write these numbers out instead of deriving them from FramesPerPart and MaxParts. Saved side files depend on the limits, so if somebody changes a constant, the test should make them think about it. Each pair goes through partsFor(), through parse() and back through toBytes(), so the helper, the reader and the writer must all agree. When parse() refuses one of them, the assertion prints the reason it gave, because a bare false from a loop is tedious to trace.

Time has a similar gap. The table refuses a time without milliseconds, so the writer must produce them even when they are zero. A formatter that drops zero milliseconds would write a file that its own parser then refuses, and this would hit only about one copy in a thousand. I pin the exact bytes for midnight on 29 February 2028, which must contain "2028-02-29T00:00:00.000Z", and I read them back. Using a leap day costs nothing extra, and it pairs well with a refusal of 29 February 2026, a day that does not exist.

A zero offset is the other near miss for time. The present case uses +01:00, which describes a different instant from the same digits in UTC. With +00:00 the instant is identical to the one written with Z, so a check of the instant or of the time spec alone might accept it. It is still not the form that toBytes() writes, and so it has to be refused.

The odd name and path in the round trip are compared only after parsing. I also want to pin the written form: as many line feeds as the good file has, and otherwise only printable ASCII. Without that check, a writer and a reader that became lax together would still agree with each other. The remaining refusals follow from the same contract. They are a missing final line feed, an empty extra line, a line left out of the middle, a repeated line, a session of 33 digits or with a letter past f, and a bare percent sign in the name. For the path there is a needless escape and a byte that is not UTF-8, which so far are tried on the name only.

I considered a generator that mutates the good file at random, but a table entry with a label says which rule broke, and the existing loop already checks both the refusal and the presence of a reason. Adding entries to the table keeps that. The accepted cases need their own tests, because that loop expects every input to be refused.

There are two limits that I leave without an accepting case. A name of 256 bytes is refused, but the header does not state the longest accepted name, and it gives no upper bound for generation either. Guessing either value would pin something that the contract does not promise. Everything I do expect follows from the header's description and from the checks that already stand, so production code probably needs no change, though the new cases still have to be run against the parser to confirm it.

@@ -56,12 +56,54 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->name, odd.name);
     EXPECT_EQ(back->originalPath, odd.originalPath);
+    // The written form itself stays one line per value, in printable ASCII.
+    const QByteArray oddBytes = odd.toBytes();
+    EXPECT_EQ(oddBytes.count('\n'), GoodSideFile.count('\n'));
+    for (const char byte : oddBytes)
+        EXPECT_TRUE(byte == '\n' || (byte >= ' ' && byte <= '~')) << static_cast<int>(byte);
 
     // An empty original path is accepted, unlike an empty name; the recovery fixture uses an empty
     // path for a document never saved.
     odd.originalPath.clear();
     ASSERT_TRUE(RecoveryInfo::parse(odd.toBytes()));
     EXPECT_TRUE(RecoveryInfo::parse(odd.toBytes())->originalPath.isEmpty());
+}
+
+// The counts on both sides of a part's edge, and the most a copy may have, are all taken. The
+// numbers are written out, since saved side files rest on them.
+TEST(RecoveryInfo, TakesFrameCountsUpToTheLastPart)
+{
+    const struct {
+        int frames;
+        int parts;
+    } counts[] = {
+        {1, 1}, {42, 1}, {43, 2}, {84, 2}, {85, 3}, {4158, 99}, {4159, 100}, {4200, 100},
+    };
+    for (const auto &c : counts) {
+        EXPECT_EQ(RecoveryInfo::partsFor(c.frames), c.parts) << c.frames;
+        const QByteArray bytes =
+            sideFileWith("frames=43\nparts=2", "frames=" + QByteArray::number(c.frames)
+                                                   + "\nparts=" + QByteArray::number(c.parts));
+        QString reason;
+        const std::optional<RecoveryInfo> info = RecoveryInfo::parse(bytes, &reason);
+        ASSERT_TRUE(info) << c.frames << " frames: " << reason.toStdString();
+        EXPECT_EQ(info->frames, c.frames);
+        EXPECT_EQ(info->parts, c.parts);
+        EXPECT_EQ(info->toBytes(), bytes);
+    }
+}
+
+// A time without milliseconds is refused, so a whole second must be written with zeros.
+TEST(RecoveryInfo, WritesTheMillisecondsOfAWholeSecond)
+{
+    std::optional<RecoveryInfo> info = RecoveryInfo::parse(GoodSideFile);
+    ASSERT_TRUE(info);
+    info->time = QDateTime(QDate(2028, 2, 29), QTime(0, 0, 0, 0), Qt::UTC);
+    const QByteArray bytes = info->toBytes();
+    EXPECT_EQ(bytes, sideFileWith("2026-12-13T23:45:12.345Z", "2028-02-29T00:00:00.000Z"));
+    const std::optional<RecoveryInfo> back = RecoveryInfo::parse(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->time, info->time);
 }
 
 // Each case differs from the good file in one way, so the one change is what parse must reject.
@@ -76,12 +118,24 @@
         {"cut short after a line", GoodSideFile.left(GoodSideFile.indexOf("time="))},
         {"another first line", sideFileWith("Vistrel recovery 1", "Vistrel recovery 2")},
         {"a line too many", GoodSideFile + "extra=1\n"},
+        {"no line feed at the end", GoodSideFile.chopped(1)},
+        {"an empty line at the end", GoodSideFile + "\n"},
+        {"a line left out", sideFileWith("time=2026-12-13T23:45:12.345Z\n", "")},
+        {"a line twice", sideFileWith("frames=43\n", "frames=43\nframes=43\n")},
         {"lines swapped", sideFileWith("frames=43\nparts=2\n", "parts=2\nframes=43\n")},
         {"an unknown key", sideFileWith("generation=", "gen=")},
         {"a space before the value", sideFileWith("frames=43", "frames= 43")},
         {"carriage returns", QByteArray(GoodSideFile).replace("\n", "\r\n")},
-        {"a raw non-ASCII byte", sideFileWith("clip.kbm\n", "cl\xC3\xA9p.kbm\n")},
-        {"a NUL byte", sideFileWith("clip.kbm\n", QByteArray("cl\0p.kbm\n", 9))},
+        {"a raw non-ASCII byte in the name", sideFileWith("name=clip.kbm", "name=cl\xC3\xA9p.kbm")},
+        {"a raw non-ASCII byte in the path", sideFileWith("user/clip.kbm", "user/cl\xC3\xA9p.kbm")},
+        {"a NUL byte in the name", sideFileWith("name=clip.kbm", QByteArray("name=cl\0p.kbm", 13))},
+        {"a NUL byte in the path", sideFileWith("user/clip.kbm", QByteArray("user/cl\0p.kbm", 13))},
+        {"a raw tab in the name", sideFileWith("name=clip.kbm", "name=cl\tp.kbm")},
+        {"a raw tab in the path", sideFileWith("user/clip.kbm", "user/cl\tp.kbm")},
+        {"a long session",
+         sideFileWith("0123456789abcdef0123456789abcdef", "0123456789abcdef0123456789abcdef0")},
+        {"a session with a letter past f",
+         sideFileWith("0123456789abcdef0123456789abcdef", "0123456789abcdef0123456789abcdeg")},
         {"a session of capitals",
          sideFileWith("0123456789abcdef0123456789abcdef", "0123456789ABCDEF0123456789ABCDEF")},
         {"a short session", sideFileWith("0123456789abcdef0123456789abcdef", "0123456789abcdef")},
@@ -89,14 +143,24 @@
         {"a name encoded twice", sideFileWith("name=clip.kbm", "name=%63lip.kbm")},
         {"a name that is not UTF-8", sideFileWith("name=clip.kbm", "name=%FFclip.kbm")},
         {"a name too long", sideFileWith("name=clip.kbm", "name=" + QByteArray(256, 'a'))},
+        {"a name with a bare percent sign", sideFileWith("name=clip.kbm", "name=100%.kbm")},
         {"a relative path", sideFileWith("path=/home/user/clip.kbm", "path=clip.kbm")},
+        {"a path encoded without need", sideFileWith("path=/home/user/", "path=/home/%75ser/")},
+        {"a path that is not UTF-8", sideFileWith("path=/home/user/", "path=/home/%FFuser/")},
         {"a time without milliseconds", sideFileWith("23:45:12.345Z", "23:45:12Z")},
         {"a time not in UTC", sideFileWith("23:45:12.345Z", "23:45:12.345+01:00")},
         {"a time that is no time", sideFileWith("2026-12-13T23:45:12.345Z", "2026-13-45T23:45:12.345Z")},
+        {"a day its month does not have", sideFileWith("time=2026-12-13T", "time=2026-02-29T")},
+        {"a zero offset instead of Z", sideFileWith("23:45:12.345Z", "23:45:12.345+00:00")},
         {"no frames", sideFileWith("frames=43\nparts=2", "frames=0\nparts=0")},
         {"a number with a leading zero", sideFileWith("frames=43", "frames=043")},
         {"a negative number", sideFileWith("generation=7", "generation=-7")},
+        {"a number with a plus sign", sideFileWith("frames=43", "frames=+43")},
         {"a number too large", sideFileWith("frames=43\nparts=2", "frames=99999999999999999999\nparts=2")},
+        {"frames that wrap to 43 in 32 bits", sideFileWith("frames=43", "frames=4294967339")},
+        {"parts that wrap to 2 in 32 bits", sideFileWith("parts=2", "parts=4294967298")},
+        {"a generation that wraps to 7 in 64 bits",
+         sideFileWith("generation=7", "generation=18446744073709551623")},
         {"more parts than the frames need", sideFileWith("parts=2", "parts=3")},
         {"fewer parts than the frames need", sideFileWith("parts=2", "parts=1")},
         {"too many parts", sideFileWith("frames=43\nparts=2", "frames=4201\nparts=101")},
